When a slot connected to attributeChanged sets a value of its own, setAttribute still finishes with what it worked out beforehand. After new enumNames, listeners are told index 0 although the row holds another index. After a new minimum or maximum, the slot's value is overwritten by the old clamped one. What the slot sets should stand, so that listeners and the row agree.

Both branches of setAttribute decide what happens to the value before they emit attributeChanged, and act on that decision afterwards. The signal is delivered synchronously to direct connections, so a slot can call setValue or setAttribute on the same row in between. The enum branch keeps indexChanged and index across the signal, and the int branch keeps valueChanged and clamped. Neither looks at the row again, so both can end by working from a state that no longer exists.

Take an enum row at index 2 that receives three new names, with a slot that selects index 1 when the names arrive. Today the row is reset to 0, the slot moves it to 1, and then report(property, 0) runs because indexChanged is still true. The last valueChanged says 0 while the row holds 1, so an editor that follows that signal probably shows the wrong entry. With the new check, the row is looked up after the signal, 1 differs from the reset index 0, and the function returns without the outdated report.

The int branch goes further, because it changes the value itself. Take a row with minimum 0 and value 50 whose maximum is set to 20, with a slot that sets the value to 5. Today clamped is already 20 and valueChanged is true, so setValue(property, 20) replaces the 5. If the slot instead raises the maximum to 60, the 50 fits again but is still forced down to 20. Computing the clamp after the signal, from the row's current value and bounds, leaves 5 in the first case and 50 in the second.

I considered clamping and reporting before emitting attributeChanged, which would also avoid the outdated numbers. That would reverse the order in which listeners hear about the attribute and the value, and an editor may need its new range or names before the new value reaches it. Looking the row up again keeps the order and touches only the case where a slot intervened. The lookup also has to allow for a slot that removed the row, in which case there is nothing left to clamp or report. If the enum names did not change, no attributeChanged is emitted, so that path needs no second look and still reports a reset index as before.

Without an intervening slot the results stay the same: an enum row at 2 is still reported at 0 after its names, and 50 with a new maximum of 20 still ends at 20. attributeChanged is also still emitted when a bound is set to the value it already has. A test should connect a slot to attributeChanged that sets a value once, then compare the last valueChanged argument with the row's value for the enum case. For the int case it should check that 5 survives, and that 50 survives when the slot widens the range. A plain case without a slot should pin down the ordinary reset and clamp.

@@ -438,8 +438,14 @@
         const int index = names.isEmpty() ? -1 : 0;
         const bool indexChanged = r->value.toInt() != index;
         r->value = index;
-        if (namesChanged)
+        if (namesChanged) {
             emit attributeChanged(property, attribute, names);
+            // A slot may have removed the row or selected another index. That nested call has
+            // reported its own index, so the reset one must not be reported after it.
+            r = d->row(property);
+            if (!r || r->value.toInt() != index)
+                return;
+        }
         if (indexChanged)
             d->report(property, index);
         return;
@@ -458,12 +464,17 @@
             r->maximum = bound;
             r->minimum = qMin(r->minimum, bound);
         }
-        // attributeChanged is emitted even when the bound did not change. A value outside the new
-        // range is then clamped through the normal setValue path, which reports it.
-        const int clamped = qBound(r->minimum, r->value.toInt(), r->maximum);
-        const bool valueChanged = clamped != r->value.toInt();
+        // attributeChanged is emitted even when the bound did not change.
         emit attributeChanged(property, attribute, bound);
-        if (valueChanged)
+        // A slot may have removed the row, set a value or moved a bound, so the clamp works on
+        // what the row holds now. A value outside the range goes through the normal setValue path,
+        // which reports it.
+        r = d->row(property);
+        if (!r)
+            return;
+        const int current = r->value.toInt();
+        const int clamped = qBound(r->minimum, current, r->maximum);
+        if (clamped != current)
             setValue(property, clamped);
     }
 }
